When a check on the salon's scene fails, the hair salon end-to-end tests give only totals. The ten-minute test reports two node counts and the demo haircut test one wrong number, so finding which nodes leaked or went missing means digging through the journal by hand. Failed scene checks in the demo test should come with the scene's nodes counted by type and image. The ten-minute test should say which of those counts differ between its two dumps, both on failure and in its printed summary. What passes today must still pass.

The ten-minute test compares `trees[0]["nodes"].size()` with `trees[1]["nodes"].size()` and, if the later scene is bigger, prints both sizes. That shows that something leaks but not what. The journal trees hold more than that: the file already reads a node's `type` when it counts `ParticleSystem` nodes. The information needed for a diagnosis is therefore in memory when the check fails, and the test discards it.

The summary on standard output has a quieter form of the same gap. The check is on the total, so a kind of node that grows can be hidden by another kind that shrinks. The test then passes, and the summary shows two similar numbers. I do not want to turn that into a failure, because I cannot claim from this code that each kind must stay level between the two dumps. Printing the difference is safe, though, and gives whoever reads the output a chance to notice it.

The demo haircut test has the same problem from another side. It expects `cut.count` to be 124 and more than two particle systems in the first tree. When the first of these fails, the reader sees a number other than 124, with no hint whether strands are gone or are present under another image. A list of the scene's nodes by kind helps to tell those two cases apart.

I define a kind as the node's type followed by its image, when it has one. Type alone would be too coarse, since nodes of the same type with different images would fall into one number. Image alone would lose nodes that have none, such as, probably, the particle systems. Both values go through `text`, which the file already uses for these fields, so a node without a type must not break the report. Such a node is counted as `untyped`, with its image after that word if there is one.

Two reports follow from the count. `kindList` writes one line for each kind in a single tree, which suits the demo test, where there is no earlier scene to compare with. `kindsChanged` takes two trees and writes only the kinds whose counts differ, with both numbers. Listing all the kinds of both trees in the ten-minute test would also work, but it would leave the comparison to the reader. Both reports use a `std::map`, so their lines come out in a fixed order, and two runs can be compared easily.

The edge case in the comparison is a kind that exists in only one tree. `kindsChanged` fills a map of pairs from both trees, and a new pair starts at zero on both sides. A kind that appears only later therefore reads as `0 -> 4`, and one that has vanished reads as `4 -> 0`. If no kind differs, the function says so in one line, because an empty report in the summary would be ambiguous.

As an example, suppose the first dump has 300 nodes and the second 307, and the whole difference is particle systems without an image that rise from 2 to 9. Today the failure says `first round 300 nodes, ten minutes later 307` and stops there. With the report it goes on with the line `ParticleSystem: 2 -> 9`, which points straight at effects that are not removed. If instead the particle systems rise from 2 to 5 while three nodes of another kind disappear, both totals are 300 and the check passes, as it does now. The summary then names both kinds with their counts.

In the demo test I prefer `SCOPED_TRACE` to a message on each expectation. The checks on the first tree all concern the same scene, and one trace covers them without repeating the text. It has to come after the `ASSERT_EQ` on `trees.size()`, because it indexes `trees[0]`. A second trace before the checks on the dyed hair adds the second tree. The first trace is still in scope there, which is useful for `EXPECT_EQ(dyed.cut, cut.cut)`, a check that compares the two scenes. The traces do not explain a wrong tint or strand length, since a kind carries neither, but they do show whether the strands are there at all.

The traces are built on passing runs too. That costs one pass over each of two trees that are already parsed, which I consider negligible beside running the salon itself. They are printed only when a check fails, so the output of a passing demo test does not change. The ten-minute test gains some lines after its existing summary, and the summary sentence keeps its wording.

No expectation becomes stricter or looser: the limits, the 124 strands and the 60 scissor sounds stay as they are. I do not add a check per kind, for the reason given above. The helpers need `<map>` and `<utility>`, and everything else they use is already in this file. The structured bindings are fine here, because the nested namespace in the file already requires C++17.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace engine::headless::testing {
 namespace {
@@ -46,6 +48,52 @@
     return s;
 }
 
+// What a report calls a node: its type, then its image when it has one.
+std::string kindOf(const json& node) {
+    const std::string type = text(node, "type");
+    const std::string image = text(node, "image");
+    const std::string kind = type.empty() ? "untyped" : type;
+    return image.empty() ? kind : kind + " " + image;
+}
+
+// The nodes of a tree, counted by kind.
+std::map<std::string, int> kindsIn(const json& tree) {
+    std::map<std::string, int> kinds;
+    for (const json& node : tree.at("nodes")) {
+        ++kinds[kindOf(node)];
+    }
+    return kinds;
+}
+
+// One line for each kind of node in a tree.
+std::string kindList(const json& tree) {
+    std::ostringstream s;
+    for (const auto& [kind, count] : kindsIn(tree)) {
+        s << "  " << kind << ": " << count << "\n";
+    }
+    return s.str();
+}
+
+// One line for each kind whose count differs between two trees; a kind that a tree lacks
+// counts as 0 there.
+std::string kindsChanged(const json& before, const json& after) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [kind, count] : kindsIn(before)) {
+        counts[kind].first = count;
+    }
+    for (const auto& [kind, count] : kindsIn(after)) {
+        counts[kind].second = count;
+    }
+    std::ostringstream s;
+    for (const auto& [kind, n] : counts) {
+        if (n.first != n.second) {
+            s << "  " << kind << ": " << n.first << " -> " << n.second << "\n";
+        }
+    }
+    const std::string lines = s.str();
+    return lines.empty() ? "  no kind of node changed in number\n" : lines;
+}
+
 int particlesIn(const json& tree) {
     int n = 0;
     for (const json& node : tree.at("nodes")) {
@@ -70,12 +118,14 @@
 
     const auto trees = events(r, "tree");
     ASSERT_EQ(trees.size(), 2u);
+    SCOPED_TRACE("nodes after the cut:\n" + kindList(trees[0]));
     const Strands cut = strandsOf(trees[0]);
     EXPECT_EQ(cut.count, 124);
     EXPECT_GT(cut.cut, 20);
     EXPECT_EQ(cut.yellow, 0);
     // The clippings of the cut are still falling half a second after it.
     EXPECT_GT(particlesIn(trees[0]), 2);
+    SCOPED_TRACE("nodes after the dye:\n" + kindList(trees[1]));
     const Strands dyed = strandsOf(trees[1]);
     EXPECT_GT(dyed.yellow, 10);
     EXPECT_EQ(dyed.cut, cut.cut);
@@ -133,10 +183,15 @@
     EXPECT_GE(last - first, 590.0);
     const std::size_t early = trees[0]["nodes"].size();
     const std::size_t late = trees[1]["nodes"].size();
-    EXPECT_LE(late, early) << "first round " << early << " nodes, ten minutes later " << late;
+    // Printed on success too: one kind may grow while another shrinks.
+    const std::string changed = kindsChanged(trees[0], trees[1]);
+    EXPECT_LE(late, early) << "first round " << early << " nodes, ten minutes later " << late
+                           << "\n"
+                           << changed;
     EXPECT_EQ(effectPlays(r, "scissor.mp3"), 60);
     std::cout << "nodes after the first round: " << early << " (t=" << first
-              << " s), after ten more minutes: " << late << " (t=" << last << " s)\n";
+              << " s), after ten more minutes: " << late << " (t=" << last << " s)\n"
+              << changed;
 }
 
 } // namespace
